The player gate lets its chosen players be set only as a whole mask through the "InteractiveID" setting. A settings menu or script that wants to switch one player has to read the mask, work out which bit belongs to that player and write the whole value back. Let each of the four players also be chosen, cleared and read through a setting of its own, "Player1" to "Player4", the names the model already gives the lamps. The other players must keep their state, the lamp must follow at once, and "InteractiveID" and "Type" must behave as they do today.

The gate keeps its chosen players in the part's interactive flags, one bit per player. Today Customize accepts two names: "InteractiveID" replaces the whole word with the given value, and "Type" stores the type. Any other name reaches the final else and returns before the refresh. GetCustomizeValue mirrors this, so it answers those two names and gives 0 for the rest.

That is enough for code that already thinks in masks, but it is awkward for code that thinks in players. To add the second player, a caller has to read "InteractiveID", know that this player is bit 1, set the bit and write the whole word back. The bit layout then leaks into each such caller, and a caller that writes only the bit it cares about silently drops the other players.

The part already knows the players by name. EventJobDone builds "Player1" to "Player4" to find the lamps in the model, and UpdateModelInstance shows lamp n according to bit n. I therefore use the same names as customise keys. A lamp and its setting then share one name, and no second naming scheme has to be learned.

The names are currently produced by snprintf inside the lamp loop, where a key lookup cannot reach them. I move them into a constant array next to a player count, and both the lamp search and the key lookup read from it. This keeps the offset between names that count from 1 and bits that count from 0 in one place. It also means the lamp loop no longer needs the character buffer, and the cstdio include goes with it.

Formatting the names a second time in the lookup would work too, but then two loops would have to agree on the format. Taking a digit out of the key's text would be worse, because it needs access to the characters of an FName and has to reject things like "Player0" or "Player12" by hand. Comparing against four fixed names with the same == FName(...) test that the existing keys use rejects those without any special case.

I also considered a single key whose value packs a player number with an on or off state. The value given to Customize is one integer, so this is possible, but the matching read has no way to say which player is meant, because GetCustomizeValue receives only a name. One key per player gives a read and a write that mirror each other.

The actual change of state is small: set or clear one bit and leave the rest of the word alone. I put it in a helper beside the one that tests a bit, and UpdateModelInstance uses the same test for the lamps. What a key reports and what its lamp shows then come from the same expression. ZBWiiPart has public accessors for the flags, so both helpers can be file-local functions and the class declaration stays as it is.

Take flags of 0x5, which means the first and third players are chosen. Under the present lines, Customize with "Player2" and the value 1 falls into the final else, so the flags stay 0x5, and GetCustomizeValue for "Player2" returns 0. Under the new lines bit 1 is set, the flags become 0x7, the second lamp is shown and the same read returns 1. If "Player1" is then given 0, the flags become 0x6 and the other two players are untouched.

The word can also hold bits above the four players, because "InteractiveID" stores its value unmasked. The new keys must not tidy that up on the side. With flags of 0x15, clearing "Player3" gives 0x11, so bit 4 survives. Narrowing the word to four bits would be a separate decision about "InteractiveID", and it would change what that key reads back today.

For the value I treat any nonzero number as chosen, which is the convention the base part class documents for its "Loose" setting. The read always gives exactly 1 or 0, so a caller that writes 5 reads back 1. Writing a state the player already has leaves the word as it is and only repeats the refresh, which is harmless.

In Customize the player branch comes after "InteractiveID" and "Type", so those two are matched exactly as before and the names are searched only when neither fits. The branch ends in the shared UpdateModelInstance call, so the lamp follows at once. The last else still returns early, and its comment remains true, because a key that names no player changes nothing.

A key may arrive before the model is loaded. The lamp indices are then presumably still -1, and ShowModelPart is documented to ignore -1, so only the flag changes. EventJobDone calls UpdateModelInstance after its lamp search, so the stored choice appears once the lamps are known. A model that lacks one of the lamps behaves the same way: the player can still be chosen and read, there is just nothing to show.

The level record needs no new field. Export writes the low eight bits of the flags, and those include all four player bits, so a choice made through a player's key is stored just as one made through the mask. I note that in the comment there, because someone adding a setting would otherwise wonder where it is saved. The order and width of the fields must stay, since stored levels depend on them.

A test should start from 0x5, set "Player2", and expect 0x7 from "InteractiveID" and 1 from "Player2"; clearing "Player1" should then leave 0x6. It should also check that a high bit survives a change to one player, that "Player0" and "Player5" change nothing and read 0, and that writing "InteractiveID" is reflected in all four player keys. With a loaded model, the drawn bit of each lamp should match the value its key reads. Other code that passes "InteractiveID" or "Type" gets the results it gets now.

@@ -3,11 +3,11 @@
  * flags as the set of chosen players. The constructor queues the model and two body shaders, and
  * EventJobDone then finds the lamps and tags and adds the connectors. Customize and Import change
  * the type and the chosen players, then refresh the body and lamps through UpdateModelInstance.
+ * The players are set as one mask ("InteractiveID") or one at a time ("Player1" to "Player4", the
+ * names of their lamps in the model); both ways work on the same flags.
  * TestLogic reads the same two values when it writes the outputs.
  */
 #include "game/parts/zbwiilogicifplayer.h"
-
-#include <cstdio>
 
 #include "engine/app/model.h"
 #include "engine/core/archive.h"
@@ -16,6 +16,37 @@
 #include "game/parts/zbwiisignalsteps.h"
 
 FIMPLEMENT_CLASS(ZBWiiLogicIfPlayer, ZBWiiPart)
+
+namespace {
+
+constexpr int PLAYER_COUNT = 4;
+
+// Each player's name, both for the model part of its lamp and for its customise key. The names
+// count from 1, while the player index, the lamp array and the mask bits count from 0.
+constexpr const char* PLAYER_NAMES[PLAYER_COUNT] = {"Player1", "Player2", "Player3", "Player4"};
+
+// The index of the player whose customise key this is, or -1 for any other key.
+int FindPlayer(const FName& key) {
+    for (int n = 0; n < PLAYER_COUNT; n++) {
+        if (key == FName(PLAYER_NAMES[n])) return n;
+    }
+    return -1;
+}
+
+// Bit n of the flags belongs to player n, so flags of 0x5 choose Player1 and Player3.
+bool IsPlayerChosen(const ZBWiiPart* part, int player) {
+    return ((part->GetPartInteractiveFlags() >> player) & 1u) != 0;
+}
+
+// Sets or clears the one player's bit. The rest of the word stays, also the bits above the four
+// players, which "InteractiveID" may have set.
+void ChoosePlayer(ZBWiiPart* part, int player, bool chosen) {
+    const uint32_t bit = 1u << player;
+    const uint32_t flags = part->GetPartInteractiveFlags();
+    part->SetPartInteractiveFlags(chosen ? (flags | bit) : (flags & ~bit));
+}
+
+}  // namespace
 
 ZBWiiLogicIfPlayer::ZBWiiLogicIfPlayer()
     : m_iType(0), m_iLogicOutTag(-1), m_iLogicInTag(-1), m_aiPlayerLamp{-1, -1, -1, -1} {
@@ -39,9 +70,10 @@
 
 void ZBWiiLogicIfPlayer::UpdateModelInstance() {
     ZBWiiSignalSteps::ShowTypeShader(this, m_iType);
-    const uint32_t players = GetPartInteractiveFlags();
-    // Bit n of the flags belongs to lamp n, so flags of 0x5 show Player1 and Player3.
-    for (int n = 0; n < 4; n++) ZBWiiSignalSteps::ShowModelPart(this, m_aiPlayerLamp[n], (players >> n) & 1u);
+    // Lamp n shows the choice of player n, the same answer that the player's customise key reads.
+    for (int n = 0; n < PLAYER_COUNT; n++) {
+        ZBWiiSignalSteps::ShowModelPart(this, m_aiPlayerLamp[n], IsPlayerChosen(this, n));
+    }
 }
 
 void ZBWiiLogicIfPlayer::Customize(const FName& name, const CustomizeValue& value) {
@@ -50,6 +82,10 @@
     } else if (name == FName("Type")) {
         // Kept as given: a type other than 0 or 1 passes nothing.
         m_iType = value.Value;
+    } else if (const int player = FindPlayer(name); player >= 0) {
+        // Any nonzero value chooses the player and 0 clears it: with 0x5 chosen, "Player2" set to
+        // 1 gives 0x7.
+        ChoosePlayer(this, player, value.Value != 0);
     } else {
         // Other keys leave before the refresh, as nothing has changed.
         return;
@@ -59,7 +95,10 @@
 
 int32_t ZBWiiLogicIfPlayer::GetCustomizeValue(const FName& name) {
     if (name == FName("InteractiveID")) return int32_t(GetPartInteractiveFlags());
-    return name == FName("Type") ? m_iType : 0;
+    if (name == FName("Type")) return m_iType;
+    // A player's key reads 1 or 0, whatever nonzero value chose the player.
+    const int player = FindPlayer(name);
+    return player >= 0 && IsPlayerChosen(this, player) ? 1 : 0;
 }
 
 int ZBWiiLogicIfPlayer::Connect(int slot, int partnerSlot, ZBWiiPart* partner, uint32_t state) {
@@ -70,7 +109,8 @@
 
 int ZBWiiLogicIfPlayer::Export(FArchive* archive) {
     // The players and the type stand between the head and the connector tail, and Import reads
-    // them in that order. Each is cut to one byte, so a type of -1 comes back as 255.
+    // them in that order. Each is cut to one byte, so a type of -1 comes back as 255. The players'
+    // byte holds all four player bits, so the keys "Player1" to "Player4" need no field of their own.
     if (!ZBWiiSignalSteps::ExportRecordHead(this, archive)) return 0;
     *archive << uint8_t(GetPartInteractiveFlags() & 0xFF) << uint8_t(m_iType);
     return ZBWiiSignalSteps::ExportRecordTail(this, archive);
@@ -94,11 +134,8 @@
 void ZBWiiLogicIfPlayer::EventJobDone(FObject* sender, void* arguments) {
     ZBWiiPart::EventJobDone(sender, arguments);
     if (!ZBWiiSignalSteps::Complete(this, this)) return;
-    for (int n = 0; n < 4; n++) {
-        char name[32];
-        // The model numbers its lamps from 1, while the array and the mask bits count from 0.
-        std::snprintf(name, sizeof name, "Player%d", n + 1);
-        m_aiPlayerLamp[n] = ZBWiiSignalSteps::FindModelPart(this, name);
+    for (int n = 0; n < PLAYER_COUNT; n++) {
+        m_aiPlayerLamp[n] = ZBWiiSignalSteps::FindModelPart(this, PLAYER_NAMES[n]);
     }
     // This has to follow the lamp search, because it uses the indices found there.
     UpdateModelInstance();
